Saved PARAM entries whose value is blank, non-numeric text or not finite count as complete after a state load, so the parameter state keeps unusable text. Such entries should end up with a finite number, like entries with no value, while usable values stay untouched.

fillMissingParamValues walks the children of parameters.state and skips any PARAM child for which hasProperty (valueProperty) is true. That check asks only whether the property exists, not whether it holds a number. A damaged or hand-edited entry with an empty value, or with text such as "abc" or "nan", therefore passes as complete and keeps its text, although it is no more useful than an entry with no value at all.

I widen the skip condition from "has a value" to "has a value that gives a finite number". Converting the var to double is not enough, because JUCE reads a blank or non-numeric text as 0, which is finite. I therefore also require the text to start with a digit after optional leading whitespace, sign and decimal point. An absent property comes back as a void var, whose text is empty, so the same test covers the existing case without a separate hasProperty check.

The replacement is still the parameter's current raw value, as for entries without a value. The exception is a raw value that is itself not finite, which is probably what a loaded "nan" leaves behind. Copying that back would repair nothing, so in that case I use the parameter's default, converted to plain units. This also applies to an entry with no value whose raw value is not finite. Entries of another type and entries with an unknown id stay untouched, and the property is still written without an undo manager.

Take an entry with value "" while the raw value is 0.25: today the empty text stays, and afterwards the entry holds 0.25. With "nan" and a raw value that is NaN, the text stays today, and afterwards the entry holds the default. A value of "-.5" or "0.7" is kept in both versions. A test should pin down the blank, "abc" and "nan" cases, the fallback to the default, and a valid text that differs from the raw value and must survive. The check looks only at how the text starts, so "0,5" is still accepted as it is today.

@@ -5,7 +5,7 @@
  * in handleAsyncUpdate on the message thread. Every parameter change also marks the preset dirty.
  * The listeners ignore changes while loadingState is set, which pushCurveArraysToParameters relies
  * on when it copies the arrays back into the parameters. fillMissingParamValues completes saved
- * PARAM entries that have no value.
+ * PARAM entries that have no value, or one that is not a finite number.
  */
 #include "TessorixProcessor.h"
 
@@ -58,6 +58,14 @@
     { "CAR_H", 5, 2 },
     { "SHAPER_S", 8, -1 },
 };
+
+/** True when a saved value gives a finite number. Its text must start with a number (a sign and a
+    decimal point may come first), because blank or other text would otherwise read as 0. */
+bool isUsableValue (const juce::var& value)
+{
+    const auto text = value.toString().trimStart().trimCharactersAtStart ("+-.");
+    return text.getCharPointer().isDigit() && std::isfinite ((double) value);
+}
 } // namespace
 
 //==============================================================================
@@ -251,12 +259,21 @@
 
     for (auto child : parameters.state)
     {
-        // Only PARAM children that lack a value property are touched; each one receives the
-        // parameter's current raw value.
-        if (! child.hasType (paramType) || child.hasProperty (valueProperty))
+        // Only PARAM children without a usable value are touched; each one receives the parameter's
+        // current raw value, or its default when the raw value is not finite either.
+        if (! child.hasType (paramType) || isUsableValue (child.getProperty (valueProperty)))
             continue;
 
-        if (auto* raw = parameters.getRawParameterValue (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, (double) raw->load(), nullptr);
-    }
-}
+        const auto id = child.getProperty (idProperty).toString();
+
+        if (auto* raw = parameters.getRawParameterValue (id))
+        {
+            auto current = raw->load();
+
+            if (auto* parameter = parameters.getParameter (id); parameter != nullptr && ! std::isfinite (current))
+                current = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+            child.setProperty (valueProperty, (double) current, nullptr);
+        }
+    }
+}
